The link between a value's type and the data it carries is spelled out in a comment and repeated in separate type lists, so a new type can easily be missed in one of them. A wide text, set, list or collection value also reserves room for all four of those kinds although it holds one, and comparing two equal values looks at every kind of payload whatever their type. Streams hold values in very large numbers. Each value should store and compare only what its type carries, with that link stated once for these checks. Reads and comparison results must stay as they are.

The comment at the top of the anonymous namespace says that m_type decides which field carries the payload, and it describes that relation in prose. The code has no counterpart to the comment. The type lists in isInteger, isFloat, isText, toText and the typed fromText each restate a part of it, and operator== does not use it at all. I want that rule to exist as code, and I want the storage and the comparison to follow from it.

The storage is the first weak spot. Compound has four fields: a QString, a QStringList, a vector of StreamValue and a vector of CollectionItem. Its own comment says that each factory fills one of them and leaves the others empty. So a list of two integers also holds an empty string, an empty string list and an empty collection vector. Streams carry values in bulk, and each nested list repeats that overhead.

The comparison is the second. The present operator== joins eight conditions with &&: the type, m_integer, m_extended, m_bytes and then the four Compound accessors. Unequal values often stop early, but equal values run through all eight. That is the wrong way round, because the expensive answer is the one for equal values, and a single number has no set members or list items to compare.

The type lists are the third. isInteger, isFloat and isText each end in a default that returns false, and toText ends in one that gives nothing. A type added to ValueType later would compile without complaint and simply be denied by each list that nobody remembers to extend. I add a Payload enum and a function payloadOf that maps every ValueType to it in a switch without a default. A compiler that checks enum switches can then warn about a type that is missing there.

I split Payload more finely than the fields themselves. Integer, Currency and FloatBits all live in m_integer, but they must stay apart, because isInteger has to reject a Currency or a Date. In the same way AnsiText, Utf8Text, Ident and Binary all live in m_bytes, while isText accepts only the first two of these and WideText. With this split each predicate becomes a short comparison of payload kinds. An enum that merely named the fields would force the predicates back to listing types.

For the storage I replace the four fields with one std::variant called content, which holds one of the four containers or std::monostate. A hierarchy with one derived struct per kind would also save the space, but it would need a cast based on m_type, and nothing would check that cast. Four separate shared pointers in StreamValue would need a change to the class declaration and would make every plain integer larger. The class declares only the name Compound and a shared_ptr to it, so its contents can change freely here.

The static function Compound::holding builds the shared object from a container and names the alternative with std::in_place_type. I do that because letting the variant choose by conversion is needlessly delicate when QString and QStringList sit side by side. fromList and fromCollection still move their vectors in, so no item is copied on the way. fromSet and the WString branch of fromText take a const reference and copy the Qt container, which shares its data implicitly.

Reading needs some care, because the four accessors return references and can be called on a value of any type. Today wide() on a list value returns the empty wide field of that value's Compound. With the variant that field no longer exists, so as<T>() looks for the requested alternative and otherwise returns a static empty T. Calling setMembers() on a list therefore still gives an empty list of names, and a value without any Compound still goes through noCompound().

The new operator== first compares the types and returns false when they differ. Next it checks whether both values hold the same non-null Compound. Copies of a value share that object and its contents do not change once made, so sharing it proves equality without a look inside. After that a switch over payloadOf compares the one field that belongs to the type. Null, Nil, True and False carry nothing beyond the type, so they fall through to true.

Take two values made separately by fromList from the Int8 items 1 and 2. Under the present lines both have m_integer 0 and empty m_bytes, and the comparison checks those, m_extended, the wide texts and the set members before it reaches the items, then compares the two empty collections and returns true. Under the new lines the types match, the Compound pointers differ, and only listItems() is compared, which also gives true. If the second list held 1 and 3, both versions would return false at the items. If the second value were a copy of the first, the new lines would return true at the shared pointer, while the present ones walk both items.

The moved-from value is the edge case that I must not break. It keeps its type but loses its Compound, so a moved-from list today equals a list built from no items, because the accessor supplies an empty vector for the first one. Comparing the variants, or the pointers alone, would make them unequal. That is why the List case compares through listItems() and treats the pointer check only as a shortcut to true, never as a reason for false.

One consequence needs stating. A value whose bytes do not belong to its type, for instance one that fromRawText was given with type Null, would no longer have those bytes compared. fromRawText is meant for the string types, Ident and, through fromBinary, Binary, and all of these map to payloads that compare m_bytes. The component stream reader passes it a type together with short texts, so that type is probably always one of the string types or Ident, but this still has to be checked.

The typed fromText keeps its fallback. String, LString and Ident still encode through ansiBytes, Utf8String still stores its UTF-8 bytes, and any other requested type still becomes a WString. Asking for Int8 with the text "a" gives a WString holding "a" under the present lines, and it does so under the new ones, because Integer is not a listed case. toText likewise decodes the same three encodings and still returns nothing for an Ident.

A test should go through all the types and pin isInteger, isFloat and isText, with Currency counting as a float but not as an integer, and Ident not counting as text. For equality I would check a copied collection, two equal sets built separately, lists that differ only in their last item, Null against Nil, and a moved-from list against an empty one. It is also worth reading each of the four accessors on a value of another kind and expecting an empty result, since the variant makes that path new.

@@ -5,13 +5,72 @@
 
 #include <bit>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace {
-// Builds typed stream values and reads them back. m_type decides which field carries the payload:
-// m_integer for integers, currency and the bit patterns of Single and Date, m_extended for
-// Extended, m_bytes for encoded text, identifiers and binary data, m_compound for the rest; for
-// True, False and Nil the type says it all. The from... functions set the type and its field
-// together, and the to... functions check the type first and give nothing when it does not match.
+// Builds typed stream values and reads them back. m_type decides what a value carries and in which
+// field; payloadOf states that once for every type. The from... functions set the type and its
+// field together, and the to... functions check the type first and give nothing when it does not
+// match.
+enum class Payload : uint8_t {
+    None, // the type says it all
+    Integer, // m_integer: the number
+    Currency, // m_integer: ten-thousandths
+    FloatBits, // m_integer: the bit pattern of a Single or Date
+    Extended, // m_extended
+    AnsiText, // m_bytes: CP-1252
+    Utf8Text, // m_bytes: UTF-8
+    Ident, // m_bytes: CP-1252, but a name and not a text
+    Binary, // m_bytes: as they are
+    WideText, // m_compound: QString
+    Set, // m_compound: QStringList
+    List, // m_compound: vector of StreamValue
+    Collection, // m_compound: vector of CollectionItem
+};
+
+// Has no default case on purpose, so that compilers can warn about a type that is missing here.
+constexpr Payload payloadOf(ValueType type)
+{
+    switch (type) {
+    case ValueType::Null:
+    case ValueType::False:
+    case ValueType::True:
+    case ValueType::Nil:
+        return Payload::None;
+    case ValueType::Int8:
+    case ValueType::Int16:
+    case ValueType::Int32:
+    case ValueType::Int64:
+        return Payload::Integer;
+    case ValueType::Currency:
+        return Payload::Currency;
+    case ValueType::Single:
+    case ValueType::Date:
+        return Payload::FloatBits;
+    case ValueType::Extended:
+        return Payload::Extended;
+    case ValueType::String:
+    case ValueType::LString:
+        return Payload::AnsiText;
+    case ValueType::Utf8String:
+        return Payload::Utf8Text;
+    case ValueType::Ident:
+        return Payload::Ident;
+    case ValueType::Binary:
+        return Payload::Binary;
+    case ValueType::WString:
+        return Payload::WideText;
+    case ValueType::Set:
+        return Payload::Set;
+    case ValueType::List:
+        return Payload::List;
+    case ValueType::Collection:
+        return Payload::Collection;
+    }
+    return Payload::None;
+}
+
 bool isPlainAscii(const QString &text)
 {
     return QtPrivate::isAscii(QStringView(text));
@@ -26,14 +85,33 @@
 } // namespace
 
 // Keeps the bulky kinds out of the value itself. It is built const and shared by copies of a
-// value, so its contents must stay unchanged once made. Each factory fills one of the four fields
-// and leaves the others empty.
+// value, so its contents must stay unchanged once made. It has room for one payload only, the one
+// that belongs to the type of the value.
 struct StreamValue::Compound
 {
-    QString wide;
-    QStringList set;
-    std::vector<StreamValue> list;
-    std::vector<CollectionItem> collection;
+    using Content = std::variant<std::monostate, QString, QStringList, std::vector<StreamValue>,
+                                 std::vector<CollectionItem>>;
+
+    Content content {};
+
+    // The alternative is named outright, so no conversion between the kinds can pick another one.
+    template <typename T>
+    static std::shared_ptr<const Compound> holding(T payload)
+    {
+        return std::make_shared<const Compound>(
+            Compound { Content(std::in_place_type<T>, std::move(payload)) });
+    }
+
+    // The payload when it is of this kind, else an empty one: the accessors may be called on a
+    // value of any type.
+    template <typename T>
+    const T &as() const
+    {
+        if (const T *held = std::get_if<T>(&content))
+            return *held;
+        static const T none {};
+        return none;
+    }
 };
 
 // Lets the accessors return a reference even when a value has no Compound. The static is made on
@@ -150,17 +228,16 @@
 
 StreamValue StreamValue::fromText(ValueType type, const QString &text)
 {
-    switch (type) {
-    case ValueType::String:
-    case ValueType::LString:
-    case ValueType::Ident:
+    switch (payloadOf(type)) {
+    case Payload::AnsiText:
+    case Payload::Ident:
         return fromRawText(type, ansiBytes(text));
-    case ValueType::Utf8String:
+    case Payload::Utf8Text:
         return fromRawText(type, text.toUtf8());
-    // Any type not listed above ends up as WString, whatever was asked for.
+    // Any type with another payload ends up as WString, whatever was asked for.
     default: {
         StreamValue result(ValueType::WString);
-        result.m_compound = std::make_shared<const Compound>(Compound { text, {}, {}, {} });
+        result.m_compound = Compound::holding(text);
         return result;
     }
     }
@@ -188,7 +265,7 @@
 StreamValue StreamValue::fromSet(const QStringList &members)
 {
     StreamValue result(ValueType::Set);
-    result.m_compound = std::make_shared<const Compound>(Compound { {}, members, {}, {} });
+    result.m_compound = Compound::holding(members);
     return result;
 }
 
@@ -200,14 +277,14 @@
 StreamValue StreamValue::fromList(std::vector<StreamValue> items)
 {
     StreamValue result(ValueType::List);
-    result.m_compound = std::make_shared<const Compound>(Compound { {}, {}, std::move(items), {} });
+    result.m_compound = Compound::holding(std::move(items));
     return result;
 }
 
 StreamValue StreamValue::fromCollection(std::vector<CollectionItem> items)
 {
     StreamValue result(ValueType::Collection);
-    result.m_compound = std::make_shared<const Compound>(Compound { {}, {}, {}, std::move(items) });
+    result.m_compound = Compound::holding(std::move(items));
     return result;
 }
 
@@ -218,42 +295,22 @@
 
 bool StreamValue::isInteger() const
 {
-    switch (m_type) {
-    case ValueType::Int8:
-    case ValueType::Int16:
-    case ValueType::Int32:
-    case ValueType::Int64:
-        return true;
-    default:
-        return false;
-    }
+    return payloadOf(m_type) == Payload::Integer;
 }
 
 bool StreamValue::isFloat() const
 {
-    switch (m_type) {
-    case ValueType::Extended:
-    case ValueType::Single:
-    case ValueType::Date:
-    case ValueType::Currency:
-        return true;
-    default:
-        return false;
-    }
+    const Payload payload = payloadOf(m_type);
+    return payload == Payload::Extended || payload == Payload::FloatBits
+        || payload == Payload::Currency;
 }
 
 // Ident is left out although it is stored like a String; toIdent reads it.
 bool StreamValue::isText() const
 {
-    switch (m_type) {
-    case ValueType::String:
-    case ValueType::LString:
-    case ValueType::WString:
-    case ValueType::Utf8String:
-        return true;
-    default:
-        return false;
-    }
+    const Payload payload = payloadOf(m_type);
+    return payload == Payload::AnsiText || payload == Payload::Utf8Text
+        || payload == Payload::WideText;
 }
 
 std::optional<int64_t> StreamValue::toInteger() const
@@ -293,14 +350,13 @@
 
 std::optional<QString> StreamValue::toText() const
 {
-    switch (m_type) {
-    case ValueType::String:
-    case ValueType::LString:
+    switch (payloadOf(m_type)) {
+    case Payload::AnsiText:
         // Undoes the code page encoding of fromText; plain 7-bit bytes read the same in it.
         return Cp1252::decode(m_bytes);
-    case ValueType::Utf8String:
+    case Payload::Utf8Text:
         return QString::fromUtf8(m_bytes);
-    case ValueType::WString:
+    case Payload::WideText:
         return wide();
     default:
         return std::nullopt;
@@ -340,29 +396,58 @@
 
 bool StreamValue::operator==(const StreamValue &other) const
 {
-    return m_type == other.m_type && m_integer == other.m_integer && m_extended == other.m_extended
-        && m_bytes == other.m_bytes && wide() == other.wide() && setMembers() == other.setMembers()
-        && listItems() == other.listItems() && collectionItems() == other.collectionItems();
+    if (m_type != other.m_type)
+        return false;
+    // Copies share their Compound, and its contents never change, so there is nothing to look at.
+    if (m_compound && m_compound == other.m_compound)
+        return true;
+    switch (payloadOf(m_type)) {
+    case Payload::None:
+        break;
+    case Payload::Integer:
+    case Payload::Currency:
+    case Payload::FloatBits:
+        return m_integer == other.m_integer;
+    case Payload::Extended:
+        return m_extended == other.m_extended;
+    case Payload::AnsiText:
+    case Payload::Utf8Text:
+    case Payload::Ident:
+    case Payload::Binary:
+        return m_bytes == other.m_bytes;
+    // These go through the accessors, so a moved-from value, which has no Compound, still equals
+    // one with an empty payload.
+    case Payload::WideText:
+        return wide() == other.wide();
+    case Payload::Set:
+        return setMembers() == other.setMembers();
+    case Payload::List:
+        return listItems() == other.listItems();
+    case Payload::Collection:
+        return collectionItems() == other.collectionItems();
+    }
+    // The type is the whole value.
+    return true;
 }
 
 // The reference lasts only while some value still holds this Compound; the same goes for the three
 // accessors below.
 const QString &StreamValue::wide() const
 {
-    return m_compound ? m_compound->wide : noCompound().wide;
+    return (m_compound ? *m_compound : noCompound()).as<QString>();
 }
 
 const QStringList &StreamValue::setMembers() const
 {
-    return m_compound ? m_compound->set : noCompound().set;
+    return (m_compound ? *m_compound : noCompound()).as<QStringList>();
 }
 
 const std::vector<StreamValue> &StreamValue::listItems() const
 {
-    return m_compound ? m_compound->list : noCompound().list;
+    return (m_compound ? *m_compound : noCompound()).as<std::vector<StreamValue>>();
 }
 
 const std::vector<CollectionItem> &StreamValue::collectionItems() const
 {
-    return m_compound ? m_compound->collection : noCompound().collection;
-}
+    return (m_compound ? *m_compound : noCompound()).as<std::vector<CollectionItem>>();
+}
